BM_SearchKeystroke reports figures that depend on how many iterations the benchmark library happens to run. The run can stop partway through the typed text, so some text lengths weigh more in the mean time, and the shown counter belongs to whichever length came last. Results from two runs or machines are therefore hard to compare. Each length should have an equal share of the time. The shown counter should always belong to the whole text, with shown1 to shown4 giving the counts for the shorter ones. If Enter no longer searches, the benchmark should fail without running any search.

BM_SearchKeystroke imitates someone typing "드래곤 전" and pressing Enter after every character. At present each iteration lengthens text by one character and starts again at one character once the whole string has been searched. The lengths therefore run 1, 2, 3, 4, 5, 1 and so on. The loop is an ordinary range-for over state, so the library alone decides where that sequence ends. It picks the iteration count from how long the work takes, which means the end point differs between machines and can differ between two runs on the same machine.

Two reported figures suffer from this. The shown variable is overwritten in every iteration and published after the loop, so the counter describes whichever length happened to be last. The reported time is a mean over all iterations, and the lengths are equally represented in it only when the iteration count is a multiple of five. The searches probably don't all cost the same, because a title that holds a longer text also holds its beginning, so a short text lists at least as many games as a longer one.

Take a run of seven iterations. The present loop searches lengths 1, 2, 3, 4, 5, 1, 2. Lengths 1 and 2 each supply two sevenths of the mean, the other three supply one seventh each, and shown is the number of games for "드래". With three iterations the whole text is never searched at all, and shown is the number for "드래곤". Both results appear under the same benchmark name and the same counter name, and nothing in the output but the iteration count tells them apart.

The unit that has to stay intact is one complete typing of the text. KeepRunningBatch on benchmark::State fits this: I pass it the number of searches in a batch, and it counts each of them as an iteration. When the requested count isn't a multiple of the batch size, it still lets the last batch run in full. With seven requested iterations the new loop makes two batches, which is ten searches with every length searched twice. With three requested it makes one batch of five. In both cases the last search is for "드래곤 전", so shown always belongs to the whole text.

I considered two other shapes. Making one iteration a whole typing would also be even, but the reported time would become roughly five times larger under an unchanged name, which is a trap for anyone comparing it with older numbers. Passing the length as a second benchmark argument would give each length its own row, but it would change the name that the benchmark reports for its 10,000-game run. Batching keeps the name, the registration and the meaning of one iteration, which is still one search. The SetItemsProcessed line can therefore stay as it is: iterations times games remains the number of games filtered.

Since a batch always covers all five lengths, the loop can keep a count for each of them at almost no cost. I store the sizes by position and publish the shorter ones as shown1 to shown4, while shown keeps its name for the whole text. That keeps visible what the old counter gave only by accident, namely how many games a partial text lists. The numbered names need std::to_string, so the file has to include the string header.

The check that Enter maps to a search has a related problem. It sits inside the timed loop, and when it fails it calls SkipWithError but then carries on with the search in that same iteration and the following ones. The answer for a fixed key can't change between iterations, so one check before the loop is enough. On failure it reports the same message and returns at once, so the filter isn't run for a benchmark that has already been marked as failed.

I also build the partial texts before the loop. At the moment typed.left runs inside each iteration and its allocation counts towards the search time. This is probably tiny next to a pass over 10,000 games, but it isn't part of the search, and a prepared list makes the batch size and the loop bounds come from the same place. If someone changes the typed string later, the batch size and the number of counters follow it, and only the comments that name lengths need another look.

One edge case is the fourth text, which is the third plus a trailing space. The search ignores blanks, so shown3 and shown4 should be equal. That isn't a fault in the batching, and I keep the length because pressing the space bar is a real keystroke in this sequence.

There is no unit test for a benchmark, but the output can be checked directly. Running it with different minimum times should give identical values for shown and shown1 to shown4, and an iteration count that is always a multiple of five. The counts should never rise from shown1 through shown4 to shown. Mean times from before and after this change may differ slightly, because the old ones could carry an uneven mix of lengths and included the work of cutting the text.

@@ -1,5 +1,6 @@
 // Filters and search over a collection of 10,000 games held in memory: a list rebuild
-// with a group partly checked and a search text, and a search after one more keystroke.
+// with a group partly checked and a search text, and the searches while a text is typed one
+// character at a time.
 #include "core/UiTextLoader.h"
 #include "filters/FilterEngine.h"
 #include "filters/FilterIndex.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -120,6 +122,9 @@
 }
 BENCHMARK(BM_ApplyFilters)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One iteration is one search. The searches run in batches of one whole typing, so each length
+// of the text has the same share of the reported time, however many iterations the library
+// asks for.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     FilterSetup& setup = SetupOf(static_cast<int>(state.range(0)));
@@ -128,22 +133,35 @@
     // Typing "드래곤 전" one character at a time, each followed by the rebuild Enter asks for.
     const QString typed = QString::fromUtf8("드래곤 전");
 
-    QString text;
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        // text grows by one character per iteration and starts over after the whole string: typed
-        // has five characters (the three syllables, the space and the last syllable), so the
-        // lengths run 1, 2, 3, 4, 5, 1, ...
-        text = text.size() < typed.size() ? typed.left(text.size() + 1) : typed.left(1);
-        // If Enter stops mapping to a search, the benchmark is marked failed, but the loop keeps
-        // running.
-        if (SearchKeyUp(Qt::Key_Return) != SearchKeyAction::Search)
-            state.SkipWithError("Enter does not search");
-        const QList<int> visible = ApplyFilters(setup.index, FilterQuery{setup.tree.checkState(), text, true});
-        shown = visible.size();
-        benchmark::DoNotOptimize(visible.constData());
-    }
-    state.counters["shown"] = static_cast<double>(shown);
+    // If Enter stops mapping to a search, there is nothing to measure: the benchmark is marked
+    // failed and ends before the timed loop.
+    if (SearchKeyUp(Qt::Key_Return) != SearchKeyAction::Search) {
+        state.SkipWithError("Enter does not search");
+        return;
+    }
+
+    // The text after each keystroke, made up front: typed has five characters (the three
+    // syllables, the space and the last syllable), so the lengths run from 1 to 5.
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        prefixes.append(typed.left(length));
+
+    // shown[i] is the number of games listed for prefixes[i].
+    QList<qsizetype> shown(prefixes.size());
+    // The library counts every search of a batch as an iteration and runs the last batch in
+    // full, so the loop never stops in the middle of the text.
+    while (state.KeepRunningBatch(prefixes.size())) {
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const QList<int> visible =
+                ApplyFilters(setup.index, FilterQuery{setup.tree.checkState(), prefixes.at(i), true});
+            shown[i] = visible.size();
+            benchmark::DoNotOptimize(visible.constData());
+        }
+    }
+    // "shown" belongs to the whole text, "shown1" to "shown4" to the shorter ones by length.
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        state.counters["shown" + std::to_string(i + 1)] = static_cast<double>(shown.at(i));
+    state.counters["shown"] = static_cast<double>(shown.last());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
